The crvtest screen test walks through the menu, both forms, both submenus, a simulated netmail and the program's exit in one single run. When one screen is wrong, the later steps send their keys to the wrong place and fail too, and awaited text that never appears is mostly passed over in silence. A screen can also be compared while it is still being drawn. I want these parts tested in separate runs, with missing menu, form or help text reported by name, and screens compared once they have settled. Please also cover a netmail to a second node behind the same hub. No present check may be lost.

The test MenuFormsListAndASimulationAsTheUserSeesThem is one long walk through a single crvtest process. It compares the main menu, opens the netmail form and its help, opens the e-mail form, the processing controls and the routing tables, simulates a netmail and finally leaves through the menu. Every step depends on the bar being exactly where the step before left it.

That dependency makes a failure hard to read. Suppose the e-mail form does not open. ExpectScreen then receives the main menu and reports a mismatch against screen-email-form.txt, which is right. The next key is Esc, however, and the other test here, EscInTheMainMenuEndsWithZero, establishes that Esc in the main menu ends the program. The controls, the routing tables and the simulation then all fail against a shell that has nothing to show, although only the e-mail form is broken.

The second weakness is the fixture's WaitFor, which only forwards to the tmux session. The session's wait gives up after ten seconds and returns whatever is on the screen. Calls such as WaitFor("To: line") after closing the help ignore the result, so with a form that never comes back the present line costs ten seconds and says nothing. The first complaint comes from some later comparison.

The third weakness is the moment of capture. ExpectScreen gets the first screen on which the awaited text appears. For the netmail form that is the first capture containing "To: line", even if the rest of the window is not yet drawn. Such a capture differs from the golden screen for no reason that lies in the program, and with CRV_UPDATE_GOLDEN set it would even be written as the new golden screen.

I split the walk into tests that each start crvtest afresh. The fixture already builds an installation and a tmux session per test, so the only cost is a few more starts. An alternative is to keep the single walk and stop at the first failure, but then a broken e-mail form would still hide the state of the controls and of the simulation. Separate runs give an answer for each part.

Since every test now begins at the main menu, the wait for "Exit program" belongs in SetUp. A program that shows no menu should not have further keys sent to it, so SetUp asserts that the wait did not fail. A fatal failure in SetUp keeps googletest from running the test body. EscInTheMainMenuEndsWithZero no longer needs a wait of its own, because the same one has already happened.

WaitFor itself gets an expectation that the text is on the returned screen, and its message names the text and prints the screen. With "To: line" missing after the help is closed, the present code returns the stale screen silently, while the new code reports that "To: line" did not appear and shows what did. I keep it non-fatal because the helper returns a string, and googletest's ASSERT macros need a void function. Since each test is short, the steps that follow a failure remain few.

For the golden screens I add SteadyScreen. It waits for the text and then captures every 50 milliseconds until two captures in a row are equal, for at most 100 rounds. Polling until the screen equals the golden file would also work for comparing, but it does nothing for writing golden files, where there is nothing to compare with yet. Two equal captures serve both modes, and the comparison in ExpectScreen stays as strict as it is.

The menu steps are now counts of Down keys from the first item, so I give those positions names and let Choose send the keys. The values follow from the present key sequence: none for the netmail form, one for the e-mail form, two for the controls, three for the routing tables and five for the exit. Choose is a member of the fixture, so the key strings have to be declared before the class and move up there.

Splitting must not lose what the walk proves about the bar. After a form the menu is built anew and the bar is on its first item. I keep that by choosing the controls after the e-mail form, in the same test, and comparing the golden screen there. If the bar stayed on the e-mail item, two Down keys would land on the routing tables and the comparison would fail.

After a submenu the bar stays where it was, and this is the other half. One test goes from the controls with a single Down to the routing tables, and from there three Up keys lead to the netmail form. The walk only waits for "To: line" at that point. The new test compares the whole form with screen-netmail-form.txt, which is sound because the form is opened for the first time in that run, just as it is when its golden screen is taken.

The simulation moves into SimulateNetmail, which fills in the user and the address, presses F10 and returns the log once "DeliverNow exit" is in it. Here I deliberately keep the session's plain wait for "Target:". That line is shown among others that may scroll, and the test already checks it in crvtest.log. A strict check on the screen would probably add nothing except a dependence on timing.

With the helper in place, a second address is cheap. For "Node User" at 2:280/55 the log holds the line with that name and address, and the target is the packet file for 2:280/1. For "Other User" at 2:280/77 I expect the same target with the other name and address. This relies on the route in the test installation covering the whole net rather than just node 55, which is probably so, since it is written with a wildcard. The case pins down that 55 is not special.

The 2:280/55 test also keeps the end of the walk. It closes the result, waits for the menu, chooses "Exit program" and checks the ending line and the exit code. That way the exit after real work remains covered, beside the plain Esc from a fresh menu. The golden files need no change, because each screen is reached by keys that lead to the same state as before.

@@ -2,6 +2,8 @@
 // keys go in as xterm sends them, and the captured screens are compared with golden screens in
 // tests/golden/crvtest/ (CRV_UPDATE_GOLDEN=1 writes them anew for review). The log window's lines
 // carry times and free memory; they are blanked before the comparison and checked in the log.
+// Every test starts the program anew at its main menu, so that a wrong screen in one test does not
+// send the keys of another astray.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
   }
   return out;
 }
+
+const std::string kEnter = "0d", kEsc = "1b", kDown = "1b 5b 42", kUp = "1b 5b 41", kF10 = "1b 5b 32 31 7e";
+
+// The main menu's items the tests choose, as lines below its first one.
+enum MenuItem { kNetmailItem = 0, kEmailItem = 1, kControlsItem = 2, kTablesItem = 3, kExitItem = 5 };
 
 class CrvtestInTmux : public ::testing::Test {
  protected:
@@ -69,13 +76,61 @@
     inst_->Close();
     ASSERT_TRUE(tmux_.Start("sh -c 'cd " + inst_->dir() + " && " + CRV_BINARY_DIR +
                             "/bin/crvtest; echo CRVTEST-ENDED \\$?; sleep 60'"));
+    // Without the main menu no key of the test would mean anything.
+    WaitFor("Exit program");
+    ASSERT_FALSE(HasFailure()) << "crvtest shows no main menu";
   }
   int Tmux(const std::string& args) { return tmux_.Tmux(args); }
-  std::string WaitFor(const std::string& text) { return tmux_.WaitFor(text); }
+  // The screen with Text on it; a Text that does not come is a failure of the test.
+  std::string WaitFor(const std::string& text) {
+    const std::string screen = tmux_.WaitFor(text);
+    EXPECT_NE(screen.find(text), std::string::npos) << "\"" << text << "\" did not appear:\n" << screen;
+    return screen;
+  }
   void Send(const std::string& hex) { tmux_.Send(hex); }
   void Type(const std::string& text) {
     Tmux("send-keys -l '" + text + "'");
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  }
+  // Chooses Item while the bar is on the main menu's first item.
+  void Choose(MenuItem item) {
+    for (int i = 0; i < item; ++i) Send(kDown);
+    Send(kEnter);
+  }
+  // The screen with Text on it once it is drawn to the end: two captures in a row are the same.
+  std::string SteadyScreen(const std::string& text) {
+    std::string screen = WaitFor(text);
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string next = tmux_.Capture();
+      if (next == screen) break;
+      screen = next;
+    }
+    return screen;
+  }
+  // Simulates a netmail to User at Aka, the bar being on the first item: Down twice to "To User",
+  // the name, Down to "To AKA", the address, F10. Returns crvtest.log, read while crvtest still runs.
+  std::string SimulateNetmail(const std::string& user, const std::string& aka) {
+    Choose(kNetmailItem);
+    WaitFor("To: line");
+    Send(kDown);
+    Send(kDown);
+    Send(kEnter);
+    Type(user);
+    Send(kEnter);
+    Send(kDown);
+    Send(kEnter);
+    Type(aka);
+    Send(kEnter);
+    Send(kF10);
+    // The line may scroll out of the log window; the tests check it in the log file.
+    tmux_.WaitFor("Target:");
+    std::string log;
+    for (int i = 0; i < 100 && log.find("DeliverNow exit") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      log = ReadFileBytes(inst_->dir() + "crvtest.log");
+    }
+    return log;
   }
   void ExpectScreen(const std::string& name, const std::string& screen) {
     const std::string shown = WithoutLogText(screen);
@@ -90,13 +145,13 @@
   crv::testing::TmuxSession tmux_;
 };
 
-const std::string kEnter = "0d", kEsc = "1b", kDown = "1b 5b 42", kUp = "1b 5b 41", kF10 = "1b 5b 32 31 7e";
-
-TEST_F(CrvtestInTmux, MenuFormsListAndASimulationAsTheUserSeesThem) {
-  ExpectScreen("screen-main-menu.txt", WaitFor("Exit program"));
-
-  Send(kEnter);
-  ExpectScreen("screen-netmail-form.txt", WaitFor("To: line"));
+TEST_F(CrvtestInTmux, TheMainMenuAsTheUserSeesIt) {
+  ExpectScreen("screen-main-menu.txt", SteadyScreen("Exit program"));
+}
+
+TEST_F(CrvtestInTmux, TheNetmailFormAndTheHelpOfAField) {
+  Choose(kNetmailItem);
+  ExpectScreen("screen-netmail-form.txt", SteadyScreen("To: line"));
   // F1 is off the key line but still opens the field's help.
   Send("1b 4f 50");
   std::string help = WaitFor("the sender's name");
@@ -105,49 +160,46 @@
   WaitFor("To: line");
   Send(kEsc);
   WaitFor("Exit program");
-
+}
+
+TEST_F(CrvtestInTmux, TheEmailFormAndTheBarAfterIt) {
+  Choose(kEmailItem);
+  ExpectScreen("screen-email-form.txt", SteadyScreen("From: header"));
+  Send(kEsc);
+  WaitFor("Exit program");
+
+  // The menu is built anew after a form: the bar is on its first item again.
+  Choose(kControlsItem);
+  ExpectScreen("screen-control-flags.txt", SteadyScreen("Processing Controls"));
+}
+
+TEST_F(CrvtestInTmux, TheSubmenusLeaveTheBarOnTheirItems) {
+  Choose(kControlsItem);
+  ExpectScreen("screen-control-flags.txt", SteadyScreen("Processing Controls"));
+  Send(kEsc);
+
+  // The bar is still on the controls: the routing tables are the next item.
+  WaitFor("Exit program");
   Send(kDown);
   Send(kEnter);
-  ExpectScreen("screen-email-form.txt", WaitFor("From: header"));
-  Send(kEsc);
-  WaitFor("Exit program");
-
-  // The menu is built anew after a form: the bar is on its first item again.
-  Send(kDown);
-  Send(kDown);
+  ExpectScreen("screen-routing-tables.txt", SteadyScreen("Routing Tables"));
+  Send(kEsc);
+
+  // And from the routing tables it is as many lines up to "Simulate netmail".
+  WaitFor("Exit program");
+  for (int i = 0; i < kTablesItem; ++i) Send(kUp);
   Send(kEnter);
-  ExpectScreen("screen-control-flags.txt", WaitFor("Processing Controls"));
-  Send(kEsc);
-
-  Send(kDown);
-  Send(kEnter);
-  ExpectScreen("screen-routing-tables.txt", WaitFor("Routing Tables"));
-  Send(kEsc);
-
-  // A netmail: up to "Simulate netmail", Down twice to "To User", a name, Down to "To AKA", a node
-  // the hub routes, F10.
-  Send(kUp);
-  Send(kUp);
-  Send(kUp);
-  Send(kEnter);
-  WaitFor("To: line");
-  Send(kDown);
-  Send(kDown);
-  Send(kEnter);
-  Type("Node User");
-  Send(kEnter);
-  Send(kDown);
-  Send(kEnter);
-  Type("2:280/55");
-  Send(kEnter);
-  Send(kF10);
-  WaitFor("Target:");
-  // The lines are in crvtest.log while crvtest still runs.
-  std::string log;
-  for (int i = 0; i < 100 && log.find("DeliverNow exit") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = ReadFileBytes(inst_->dir() + "crvtest.log");
-  }
+  ExpectScreen("screen-netmail-form.txt", SteadyScreen("To: line"));
+}
+
+TEST_F(CrvtestInTmux, AnotherNodeOfTheRouteGoesToTheSameHub) {
+  const std::string log = SimulateNetmail("Other User", "2:280/77");
+  EXPECT_NE(log.find("|To \"Other User\" 2:280/77"), std::string::npos) << log;
+  EXPECT_NE(log.find("Target: To .PKT file for FTN user 2:280/1"), std::string::npos) << log;
+}
+
+TEST_F(CrvtestInTmux, ASimulatedNetmailIsLoggedAndTheMenuEndsTheProgram) {
+  const std::string log = SimulateNetmail("Node User", "2:280/55");
   EXPECT_NE(log.find("-- Processing Simulated Netmail --"), std::string::npos) << log;
   EXPECT_NE(log.find("|To \"Node User\" 2:280/55"), std::string::npos) << log;
   EXPECT_NE(log.find("Target: To .PKT file for FTN user 2:280/1"), std::string::npos) << log;
@@ -155,8 +207,7 @@
   WaitFor("Exit program");
 
   // "Exit program": the shell's screen is back with the ending line.
-  for (int i = 0; i < 5; ++i) Send(kDown);
-  Send(kEnter);
+  Choose(kExitItem);
   const std::string end = WaitFor("CRVTEST-ENDED");
   EXPECT_NE(end.find("Ending Carvelink/2 Test v2.92.6 (32bit)"), std::string::npos) << end;
   EXPECT_NE(end.find("CRVTEST-ENDED 0"), std::string::npos) << end;
@@ -165,7 +216,6 @@
 }
 
 TEST_F(CrvtestInTmux, EscInTheMainMenuEndsWithZero) {
-  WaitFor("Exit program");
   Send(kEsc);
   const std::string end = WaitFor("CRVTEST-ENDED");
   EXPECT_NE(end.find("Ending Carvelink/2 Test v2.92.6 (32bit)"), std::string::npos) << end;
